The check for a compositing manager looks at X screen 0 whatever screen the program was started on. On a display such as ":0.1" the pop-up shadow can therefore be missing, or come out as a solid block. Make the answer match the screen that DISPLAY selects.

DesktopBlendsWindows takes the xcb connection from Qt and then looks for the selection atom named "_NET_WM_CM_S0". By convention a compositing manager owns one such selection per X screen, and the number at the end of the name is the screen number. Because the 0 is fixed, the function always answers for screen 0, even when the program's windows are on another screen of the same server.

Both wrong answers matter. If only screen 1 is composited, a program on screen 1 is told false and gets no shadow. If only screen 0 is composited, the same program is told true, and a shadow drawn without blending is a solid block. With DISPLAY set to ":0.1", the present code asks for "_NET_WM_CM_S0", while the new code asks for "_NET_WM_CM_S1". With DISPLAY set to ":0", both ask for "_NET_WM_CM_S0", so the usual setup gets the answer it gets today.

The xcb connection does not record which screen was chosen when it was opened, so the number has to come from the display name. I could split DISPLAY by hand, but host names and omitted parts make that easy to get wrong. xcb_parse_display already does this: given a null name it reads DISPLAY, and it reports screen 0 when the name has no screen part. Asking Xlib for the default screen would also work, but it would probably add a library to link for a single number.

The host string that xcb_parse_display returns has to be freed. If the name cannot be parsed, I fall back to screen 0, which is today's behaviour. The number is read only after the check for a connection, so platforms other than X11 still return false before reaching it. One limit remains: a display given to Qt on the command line instead of through DISPLAY is probably not reflected here. A test should run against a server with two screens, have the selection owned on screen 1 alone, and expect true for ":N.1" and false for ":N.0".

@@ -15,12 +15,29 @@
 #include <string>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The X screen that DISPLAY selects: 1 for ":0.1", 0 for ":0". The connection itself does not
+// keep the number. Falls back to 0 when the display name cannot be parsed.
+int SelectedXScreen() {
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    // A null name stands for the value of DISPLAY. The caller frees the host.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
+} // namespace
+
 bool DesktopBlendsWindows() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const std::string name = "_NET_WM_CM_S0";
+    // Each X screen has a selection of its own, named after its number.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(SelectedXScreen());
     // The 1 asks only for an existing atom, so none is created; XCB_ATOM_NONE then means the name
     // is unknown to the server. The caller frees xcb replies.
     xcb_intern_atom_reply_t* atom =
